The map painter does not cope with pictures or views it cannot work with. Coast-line widening, the water fill and the inverted figures write to pictures whose format they misread, so colours come out wrong. Water seeds on an unusable format return 0 with no reason. A picture that cannot be allocated is painted on anyway, and a zoom then treats it as a source of water flags. These steps should be skipped with a warning that says why. A zoom with no usable full picture, or with a view without extent, should paint the wanted view with its own water flags.

The painting steps in question reinterpret a `QImage`'s memory as `QRgb` values and write to it directly. `fillWater` builds a `floodfill::TPixels` from `picture.bits()` and `bytesPerLine() / 4`, `widenCoastLine` casts its scan lines, and `invertWith` combines a mask with the picture's own scan lines. Each of them relies on a pixel being one 32-bit value in the order of `WaterColour` and `LandColour`, yet none of these three checks that. Of the steps that write raw pixels, only `fillWaterSeeds` looks at `picture.format()`, and it answers a wrong format with a plain 0.

The plainest example is `Format_RGBA8888`, which is also 32 bits deep but stores its bytes as red, green, blue, alpha. `WaterColour` is aqua, `0xFF00FFFF`. On a little-endian machine its bytes are FF, FF, 00, FF, which this format reads as full red, full green and no blue. Today `fillWater` therefore paints yellow seas on such a picture without complaint. With the change it leaves the picture as it is and warns that the water fill was left out, naming the format number.

This example also decides what the check must compare. Testing `depth() == 32` would let the yellow sea through, so the check has to name the formats. I accept `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because all three keep a pixel as alpha, red, green, blue in one `QRgb`. The alpha formats have to stay accepted: `widenCoastLine` and `invertWith` work on them today, and narrowing these steps to `Format_RGB32` alone would take away something that functions.

One consequence needs stating openly. Opaque black reads the same in both byte orders, so `widenCoastLine` happens to give a right result on `Format_RGBA8888` today, and it will now decline such a picture. I accept this because one rule for the steps that write raw pixels is easier to rely on than a rule with an exception for symmetric colours. The callers I know of start from `blankPicture` or from the map window's own picture, which is probably a copy of one `paintBackground` made, so they should not meet the difference.

`fillWaterSeeds` keeps its stricter condition. It accepts `Format_RGB32` only, and widening that would change the returned count for alpha pictures, which nobody needs here. What I change is the silence. An empty seed list or a view without extent is an ordinary situation and still gives 0 quietly, while a wrong format gives 0 together with a warning. This matters because the benchmark takes the return value as the number of seeded areas, and there a 0 caused by the format looks exactly like a 0 caused by seeds that were not needed.

Because that function refuses formats the others accept, the shared warning must not claim that a format has no `QRgb` pixels, which would be false for `Format_ARGB32`. It therefore says only that the step is not possible on a picture of that format. A null picture gets its own wording, since format number 0 would tell the reader very little.

The second problem is allocation. `blankPicture` raises the size to at least 1 x 1, and its comment promises a non-null picture for a zero or negative area. That says nothing about the other end of the range: when `QImage` cannot provide the memory, it returns a null image, and `fill` on it does nothing. The caller gets no hint. I report the failure in `blankPicture`, because it knows the requested size, and still return the null picture so that its signature and contract stay as they are.

`paintBackground` then has to stop. At present it goes straight on to build the projection and paint the coast line on a picture that does not exist, which leads at best to a series of generic `QPainter` warnings. Returning right after the picture is chosen leaves the one message that explains the cause. The next redraw finds a size that does not match `scene.width` and `scene.height`, so it tries the allocation again, and a temporary shortage repairs itself.

The inverting helper has an allocation of its own, the mask. If the mask comes back null, there is nothing to draw the figure into, so I warn and leave the picture untouched. The format check comes after the bounds test, so a figure wholly outside the picture still costs nothing and says nothing. One limit remains: if drawing fails and the matching erasing call succeeds, the figure stays until the next full redraw. Remembering failed calls to avoid that would be far more machinery than the case deserves.

The zoom is where a missing picture does the most harm, because it produces a believable wrong result. `paintZoomedBackground` paints the full view into `before` so that water flags can be read from it. If `before` is null, there is no water to find and the flags come out as 0, which means land. When the full picture is too large but the requested `width` x `height` fits, the user would get a clean picture with its five flags all set to land. With the change, `before.isNull()` leads to a warning and to `view` being painted with the flags it carries.

Using the view's own flags is the fallback the function already has: its last comment says that a view never reached in 32 steps is painted that way. Returning without painting would be the alternative, but it would leave `picture` with whatever it held before, which is worse than a view whose flags may be slightly off. I also add a warning to the existing 32-step fallback, since it too means that the flags were not read from a picture.

Views without extent belong to the same group. Take a wanted view with `Left` and `Right` both 20. The first entry of `wanted` is then 0, and the loop spends its steps painting intermediate pictures on the way to a width no projection can use. With the change, `mapview::hasExtent` is asked first, and the function warns and paints once. A full view without extent is handled the same way, because its picture has no scale from which flags could sensibly be read. The warning says which of the two views is at fault. This does change the flags that such calls use, and that is intended.

With these cases there are several exits that all set the requested size, set the view and paint into `picture`. I put that into a local lambda, `paintLast`, which the regular last step also uses. For that regular step nothing changes: `next` still carries the flags read from the picture before, and it is painted at the same size. Intermediate steps still assign `scene.view` before repainting `before`.

Tests should pin down the refusals and the unchanged cases together. A white `Format_RGBA8888` picture must be identical before and after `fillWater`, while `Format_ARGB32` and `Format_RGB32` must still turn aqua. `fillWaterSeeds` must return 0 with a warning on `Format_ARGB32`, and 0 without one for an empty list. For the zoom, a wanted view without extent must give the same picture as `paintBackground` called directly with that view, its own flags and "Color" ticked. Allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include "map/MapView.h"
 #include "map/PageBoundaries.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -77,6 +78,32 @@
     return qint64(p.x()) + r >= 0 && qint64(p.x()) - r < width && qint64(p.y()) + r >= 0 && qint64(p.y()) - r < height;
 }
 
+// Whether each pixel of `picture` is one QRgb in memory, as the steps that write pixels directly
+// need it.
+bool holdsQRgb(const QImage &picture)
+{
+    // A depth of 32 bits is not enough: e.g. Format_RGBA8888 has red and blue the other way round
+    // on a little-endian machine, so aqua written there shows as yellow.
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Warns that `step` is left out because it cannot work on `picture`.
+void reportLeftOut(const char *step, const QImage &picture)
+{
+    if (picture.isNull())
+        qWarning("mappaint: %s left out: there is no picture", step);
+    else
+        qWarning("mappaint: %s left out: not possible on a picture of format %d", step,
+                 static_cast<int>(picture.format()));
+}
+
 // Draws `draw` into a mask and inverts the picture where the mask is set:
 // pixel = not (figure colour xor pixel). On white this shows the figure's
 // colour; doing it twice gives back every pixel.
@@ -86,9 +113,19 @@
     bounds &= picture.rect();
     if (bounds.isEmpty())
         return;
+    if (!holdsQRgb(picture)) {
+        reportLeftOut("inverted figure", picture);
+        return;
+    }
     // The mask starts fully transparent, so only pixels the figure paints get a non-zero alpha and
     // are changed.
     QImage mask(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without a mask the picture stays as it is.
+    if (mask.isNull()) {
+        qWarning("mappaint: inverted figure left out: no mask of %d x %d pixels can be made", bounds.width(),
+                 bounds.height());
+        return;
+    }
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -122,6 +159,11 @@
 {
     // The size is at least 1 x 1, so a zero or negative area still yields a non-null picture.
     QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // A size QImage cannot allocate gives a null picture, which the caller has to expect.
+    if (picture.isNull()) {
+        qWarning("mappaint: a picture of %d x %d pixels cannot be made", width, height);
+        return picture;
+    }
     picture.fill(LandColour);
     return picture;
 }
@@ -145,6 +187,10 @@
 
 void widenCoastLine(QImage &picture)
 {
+    if (!holdsQRgb(picture)) {
+        reportLeftOut("widening of the coast line", picture);
+        return;
+    }
     // From the last pixel back, so that a pixel coloured here is not seen
     // again as part of the line.
     const int w = picture.width();
@@ -168,6 +214,11 @@
 
 void fillWater(QImage &picture, const TGeoMap &view)
 {
+    // In any other format the fill would misread the areas and write wrong colours.
+    if (!holdsQRgb(picture)) {
+        reportLeftOut("water fill", picture);
+        return;
+    }
     // The stride is in pixels, taken from bytes per line.
     const floodfill::TPixels pixels{reinterpret_cast<quint32 *>(picture.bits()), picture.width(), picture.height(),
                                     picture.bytesPerLine() / 4};
@@ -181,10 +232,15 @@
 {
     const int w = picture.width();
     const int h = picture.height();
-    // With no seeds, a view without extent, or a format other than 32-bit RGB, nothing changes and
-    // 0 is returned. The raw pixel reads need that format.
-    if (seeds.isEmpty() || !mapview::hasExtent(view) || picture.format() != QImage::Format_RGB32)
+    // With no seeds or a view without extent there is nothing to fill: 0, without a warning.
+    if (seeds.isEmpty() || !mapview::hasExtent(view))
         return 0;
+    // The raw pixel reads need 32-bit RGB. The warning tells this 0 from one where no seed was
+    // needed.
+    if (picture.format() != QImage::Format_RGB32) {
+        reportLeftOut("water seeds", picture);
+        return 0;
+    }
     const TMapProjection projection(view, w, h);
     const floodfill::TPixels pixels{reinterpret_cast<quint32 *>(picture.bits()), w, h, picture.bytesPerLine() / 4};
     const auto at = [&](int x, int y) -> quint32 & { return pixels.bits[qsizetype(y) * pixels.stride + x]; };
@@ -273,6 +329,9 @@
         picture = blankPicture(scene.width, scene.height);
     else
         picture.fill(LandColour);
+    // blankPicture has warned already; none of the steps below can paint without a picture.
+    if (picture.isNull())
+        return;
     const TMapProjection projection(scene.view, scene.width, scene.height);
     // The coast is drawn only when both line and index are given; `scratch` keeps its memory
     // between redraws.
@@ -297,9 +356,32 @@
     // The copy forces "Color" on, so water flags can be read from the intermediate pictures.
     TBackground scene = full;
     scene.colour = true;
+    // Paints `lastView` on `picture` at the requested size, with the water flags it carries.
+    const auto paintLast = [&](const TGeoMap &lastView) {
+        scene.width = width;
+        scene.height = height;
+        scene.view = lastView;
+        paintBackground(picture, scene, scratch);
+    };
+    // A view without extent has no scale: no narrowing leads to it, and no flags can be read from
+    // a picture of it.
+    const bool fullHasExtent = mapview::hasExtent(full.view);
+    if (!fullHasExtent || !mapview::hasExtent(view)) {
+        qWarning("mappaint: zoom left out: the %s view has no extent; using the wanted view's own water flags",
+                 fullHasExtent ? "wanted" : "full");
+        paintLast(view);
+        return;
+    }
     QImage before;
     // `before` first holds the full view at the full picture size.
     paintBackground(before, scene, scratch);
+    // Flags read from a picture that could not be made would all say land. The requested picture
+    // may be smaller and still fit.
+    if (before.isNull()) {
+        qWarning("mappaint: zoom left out: no picture of the full view; using the wanted view's own water flags");
+        paintLast(view);
+        return;
+    }
     TGeoMap shown = full.view;
     const double wanted[2] = {view.Right - view.Left, view.Top - view.Bottom};
     // Within `low` to `high` where there is room, else `v` as it is.
@@ -338,23 +420,19 @@
         next.Col_BR = flags[2];
         next.Col_BL = flags[3];
         next.Col_MM = flags[4];
-        scene.view = next;
         // Only the last step paints `picture` at the requested size; earlier steps repaint
         // `before` at the full size.
         if (last) {
-            scene.width = width;
-            scene.height = height;
-            paintBackground(picture, scene, scratch);
+            paintLast(next);
             return;
         }
+        scene.view = next;
         paintBackground(before, scene, scratch);
         shown = next;
     }
     // If 32 steps never reach `view`, it is painted with its own water flags.
-    scene.width = width;
-    scene.height = height;
-    scene.view = view;
-    paintBackground(picture, scene, scratch);
+    qWarning("mappaint: zoom given up after 32 steps; using the wanted view's own water flags");
+    paintLast(view);
 }
 
 mapwater::TPixelKind pixelKind(const QImage &picture, int x, int y)
